When a check on the board's warning dialogs fails, the output says too little. A missing or extra dialog gives only a count, a failing duplicate-address case prints its parameter as raw bytes, and the counter-mode loop does not say which list position failed. The IOS test reads the last host call even when there is none. The start-up check for duplicates looks at the host's record after it has been cleared, so it cannot fail. Failures should show what was expected and what the host recorded, and silence during start-up should really be checked.

These tests drive the board logic against a host that records dialogs, messages and calls as strings. The record holds what a maintainer needs when a warning test breaks, but several checks reduce it to a number or a boolean before the test framework sees it. So the fault lies in how the checks are phrased, not in what is recorded.

The clearest example is the pair that asserts `host.dialogs.size()` equals `1u` and then compares `host.dialogs[0]` with the expected text. Suppose the board shows two warnings, the right one and a wrong one. Under the present lines the fatal assertion reports 2 against 1 and the test ends, so neither text appears. With no dialog at all, the output is 0 against 1, and it does not say which warning was expected.

The opposite checks have the same weakness. `EXPECT_TRUE(host.dialogs.empty())` fails with "false" where "true" was expected. Someone reading that knows a dialog appeared, but not whether it was the duplicate warning or something unrelated. `EXPECT_TRUE(host.calls.empty())` after closing the IOS list behaves the same way.

I want one wording for both expectations, so I write two predicates that return `::testing::AssertionResult`: `showedNoDialog` and `showedOnly`. They share a small function that builds the failure text from the expectation, the dialogs, the messages and the calls. In the example with two dialogs, the output now names the expected dialog and lists both shown ones as `[0]` and `[1]`. With none shown, it says `dialogs shown: none`.

A plain `EXPECT_EQ` between `host.dialogs` and a one-element vector would be shorter and would print both sides. I prefer the predicates because they also print the calls and messages, which help to explain why a dialog is absent. They also put the long Japanese texts on lines of their own. `showedOnly` still requires exactly one dialog with exactly the given text, so it is as strict as the two assertions it replaces.

In the parameterised duplicate test I keep the assertion fatal, because the next line reads `host.calls[0]`. The fake host records a call together with each dialog, so that element exists once `showedOnly` has succeeded. The check that the dialog offers only OK stays, and it also lists the calls if it fails. I do not extend the OK-only check to the other tests, since they do not state it today.

`DupCase` has no printer, so the framework falls back to dumping the object's bytes, which include a pointer and the inside of a `std::string`. I add a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup. For positions 1, 1 and 4 with no cascade boards and cable 0 plugged, it prints `No1 0x02, No3 0x02, No5 0x05, No2 absent, No4 absent, cable 0 plugged, one warning`.

I use `saItemText` there because `saPos` holds list positions while the warning is about addresses, and the two differ by one. Printing the raw position would invite a wrong reading. The parameter value also appears when tests are listed, and tools may parse that listing. I therefore keep the text to one line of ASCII and leave out the warning itself, which `showedOnly` prints in full anyway.

The start-up test has a more serious gap. It calls `load()` and then expects no dialogs, but the fixture's `load()` ends with `finishStartUp()`, which clears the host. A warning shown while the window loads is erased before the check runs. If loading wrongly produced the duplicate warning for boards 1 and 3, the present line would still pass.

The fixture already separates the two steps, so I call `openWindow` with the same settings, check the dialogs, and then call `finishStartUp`. The state that the later replugging works on is the same as after `load()`. The new check should hold, because the test's own name claims that silence and the restart part already expects none while `startupDone` is false. The load path itself probably goes through the same duplicate check, but that still has to be confirmed by running the test.

The restart part stops after showing that replugging is silent while `startupDone` is false. I let it go on by setting the flag to true and replugging once more, and expect one warning for boards 1 and 3. This separates temporary silence from a warning that has been lost for good. The cable is plugged again after the silent pair of double clicks, so another pair repeats the situation from the first half of the test.

The counter-mode test runs its checks for positions 0 and 3 on the same source lines, so a failure gives no hint which pass it came from. A `SCOPED_TRACE` with the position settles that for the checks in the loop body. I also build the expected warning once before the loop, with its text unchanged. Since nothing indexes the dialogs any more, a missing or extra dialog at position 0 no longer stops the test before position 3 is tried.

The IOS test ends by comparing `host.calls.back()` with `changeKAIROZU 5`. If the choice made no call at all, `back()` on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. I put a fatal check for a non-empty record in front of it. If the last call is a different one, the failure lists the whole sequence, which shows whether the redraw is missing or merely came too early.

The new functions sit in the file's unnamed namespace, so nothing outside is affected, and I include the standard headers they use directly. I leave alone the checks that compare whole call vectors, because the framework already prints their elements. The predicates need no tests of their own, since the existing cases exercise their passing side. The failing side is best checked once by hand, by temporarily changing an expected warning and reading the output.

@@ -3,8 +3,44 @@
 #include "board/part_kinds.h"
 #include "board_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace sertavo::test {
 namespace {
+
+// Recorded texts for a failure message: numbered, one to a line.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
+}
+
+// The failure of a check on the dialogs: what it expected and all that the host recorded.
+::testing::AssertionResult dialogFailure(const FakeHost& host, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "\nexpected: " << expected << "\ndialogs shown:" << listed(host.dialogs)
+           << "\nmessages shown:" << listed(host.messages)
+           << "\nhost calls:" << listed(host.calls);
+}
+
+// No dialog was shown since the host's record was last cleared.
+::testing::AssertionResult showedNoDialog(const FakeHost& host) {
+    if (host.dialogs.empty()) return ::testing::AssertionSuccess();
+    return dialogFailure(host, "no dialog");
+}
+
+// Exactly one dialog was shown since then, and it is `dialog` ("title|message").
+::testing::AssertionResult showedOnly(const FakeHost& host, const std::string& dialog) {
+    if (host.dialogs.size() == 1 && host.dialogs[0] == dialog)
+        return ::testing::AssertionSuccess();
+    return dialogFailure(host, "only the dialog\n  " + dialog);
+}
 
 TEST_F(BoardTest, ListOpensAtDoubleClickAndClosesUnappliedAtClick) {
     board->picIOS_DblClick();
@@ -14,7 +50,7 @@
     EXPECT_FALSE(parts.cmbIOS.visible);
     EXPECT_EQ(parts.picIOS.cursor, Cursor::DblClick);
     EXPECT_EQ(sim.st.board5IOS, 5);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "host calls:" << listed(host.calls);
 
     // Either rotary picture opens its board's list and marks both pictures.
     board->picSA_DblClick(3);
@@ -41,7 +77,7 @@
     EXPECT_EQ(parts.picSA[5].picture, (Picture{Ils::RSW, 16}));
     EXPECT_FALSE(parts.cmbSA[2].visible);
     EXPECT_EQ(parts.picSA[4].cursor, Cursor::DblClick);
-    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(showedNoDialog(host));
 }
 
 TEST_F(BoardTest, SAItemTexts) {
@@ -61,6 +97,18 @@
     std::string warning; // empty: none
 };
 
+// How the test output shows a case, with the SAs rather than their list positions. It
+// stays one line of ASCII, since the list of tests shows it too; the text of a warning
+// that is missing is in the failure itself.
+void PrintTo(const DupCase& c, std::ostream* os) {
+    *os << "No1 " << saItemText(c.saPos[0]) << ", No3 " << saItemText(c.saPos[1]) << ", No5 "
+        << saItemText(c.saPos[2]);
+    *os << ", No2 " << (c.no2 ? "attached" : "absent");
+    *os << ", No4 " << (c.no4 ? "attached" : "absent");
+    *os << ", cable 0 " << (c.cable0 ? "plugged" : "unplugged");
+    *os << (c.warning.empty() ? ", no warning" : ", one warning");
+}
+
 class DuplicateSA : public BoardTest, public ::testing::WithParamInterface<DupCase> {};
 
 TEST_P(DuplicateSA, WarnsAboutTheFirstPair) {
@@ -74,11 +122,11 @@
     host.clear();
     board->chkSADup();
     if (c.warning.empty()) {
-        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(showedNoDialog(host));
     } else {
-        ASSERT_EQ(host.dialogs.size(), 1u);
-        EXPECT_EQ(host.dialogs[0], c.warning);
-        EXPECT_EQ(host.calls[0], "dialog0"); // OK only
+        ASSERT_TRUE(showedOnly(host, c.warning));
+        // OK only
+        EXPECT_EQ(host.calls[0], "dialog0") << "host calls:" << listed(host.calls);
     }
 }
 
@@ -98,27 +146,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, DuplicateIsSilentDuringStartUpAndWarnsAfterReplugging) {
-    load({{"SA-TQ210-1", "1"}, {"SA-TQ210-3", "1"}, {"SA-TQ220", "4"}});
-    EXPECT_TRUE(host.dialogs.empty());
+    // The two steps of load(): the second clears the host's record, so look before it.
+    openWindow({{"SA-TQ210-1", "1"}, {"SA-TQ210-3", "1"}, {"SA-TQ220", "4"}});
+    EXPECT_TRUE(showedNoDialog(host));
+    finishStartUp();
     board->picBOARD2_RXD_DblClick(1); // unplug cable 1: No3 no longer counted
-    EXPECT_TRUE(host.dialogs.empty());
-    board->picBOARD2_RXD_DblClick(1);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0], dupWarning(1, 3));
+    EXPECT_TRUE(showedNoDialog(host));
+    board->picBOARD2_RXD_DblClick(1);
+    EXPECT_TRUE(showedOnly(host, dupWarning(1, 3)));
 
     // During a restart the same holds.
     host.clear();
     sim.st.startupDone = false;
     board->picBOARD2_RXD_DblClick(1);
     board->picBOARD2_RXD_DblClick(1);
-    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(showedNoDialog(host));
+
+    // Once the restart is done, replugging warns again.
+    sim.st.startupDone = true;
+    board->picBOARD2_RXD_DblClick(1);
+    board->picBOARD2_RXD_DblClick(1);
+    EXPECT_TRUE(showedOnly(host, dupWarning(1, 3)));
 }
 
 TEST_F(BoardTest, ChoosingADuplicateSAWarnsButKeepsIt) {
     choose(parts.cmbSA[1], 0); // No3 to SA 1, No1's
     EXPECT_EQ(sim.settings.satSA[1], 1);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0], dupWarning(1, 3));
+    EXPECT_TRUE(showedOnly(host, dupWarning(1, 3)));
 }
 
 TEST_F(BoardTest, ClockChoiceAddsOneWhileBPSSIsHigh) {
@@ -149,16 +203,17 @@
 }
 
 TEST_F(BoardTest, CounterModeChoiceIsAlwaysTakenBack) {
+    const std::string warning = std::string(kWarningTitle) +
+                                "|ＴＱ２２０のカウンタモードの、０以外の動作はユーザーズマ"
+                                "ニュアルをご参照ください。";
     for (int pos : {0, 3}) {
+        SCOPED_TRACE("cmbMode position " + std::to_string(pos));
         host.clear();
         board->picMode_DblClick();
         choose(parts.cmbMode, pos);
         EXPECT_EQ(parts.cmbMode.listIndex, 0);
         EXPECT_FALSE(parts.cmbMode.visible);
-        ASSERT_EQ(host.dialogs.size(), 1u);
-        EXPECT_EQ(host.dialogs[0], std::string(kWarningTitle) +
-                                       "|ＴＱ２２０のカウンタモードの、０以外の動作はユーザーズマ"
-                                       "ニュアルをご参照ください。");
+        EXPECT_TRUE(showedOnly(host, warning));
     }
     EXPECT_EQ(sim.st.board5Mode, 0);
 }
@@ -174,7 +229,8 @@
     EXPECT_EQ(parts.picPI[64].tag, "I0");
     EXPECT_EQ(parts.picIOS.picture, (Picture{Ils::DIP3, 2}));
     EXPECT_EQ(parts.picIOS.cursor, Cursor::DblClick);
-    EXPECT_EQ(host.calls.back(), "changeKAIROZU 5");
+    ASSERT_FALSE(host.calls.empty()) << "the IOS choice made no host call";
+    EXPECT_EQ(host.calls.back(), "changeKAIROZU 5") << "host calls:" << listed(host.calls);
 }
 
 } // namespace
